The header promises that a downloader's delegate which answers false to `shouldStillRun` is not called, but the `download` helper in these tests passes no delegate, so downloads made through it cannot check this. We want coverage for a successful and a failed download, with a delegate that still cares and one that does not. A late callback could reach an owner that has already moved on.

The `download` helper builds its `FileDownloader` with `nullptr` in the delegate position and a selector that increments `told`. A null delegate can't be asked anything, so a download made through this helper says nothing about `shouldStillRun`. `FileDownloader.h` states the contract plainly: a delegate that stopped caring answers NO and is not called. The neighbouring cancel test does expect `told` to be 0, but there the downloader itself is cancelled. A delegate that loses interest while its download runs on to the end is a different case.

I want the helper to take an optional delegate, as it already takes the optional `shouldBeImage`. The new parameter comes last and defaults to null, so calls that pass a path alone or a path and a flag keep their meaning. The alternative is to build each downloader by hand, as the cancel test does, but that test needs to act in the middle of a transfer. Here I only need the finished result, and the helper already does the queueing and waiting.

The test uses a small local subclass of `FileDownloaderDelegate` whose answer can be switched. The delegate is probably asked on the downloading thread while the test sets the answer on its own thread, so the answer is a `std::atomic<bool>`. For each path I first run a download with an interested delegate and then one with an uninterested delegate. The first run matters: without it, a count that never moves could simply mean that a non-null delegate is never told at all. I use a page that loads and an address that is missing, because a failure also has to be reported to a delegate, and the silence should hold for both outcomes.

Take `/missing.html`. Through the present helper the downloader has a null delegate, and the test can at most see `told` reach 1. With the new test, `told` is set to 0, the interested download brings it to 1, and the uninterested one must leave it at 1. If the downloader ignored the answer, the count would be 2 and the check would fail with the path in its message. `/dir/page.html` goes through the same steps with the same expected counts.

The helper returns after the operation has finished, and the selector is performed on the downloading thread, so a wrong call should already be counted by then. I still run events for 50 milliseconds before the second check, as the cancel test does, in case a callback arrives late. I leave out any claim about `success()` or the received data for the uninterested delegate. The header promises only that the delegate is not called, and the test should pin down that promise and no more. The fact that such a download still finishes is covered by the helper's own wait.

@@ -29,11 +29,13 @@
     void SetUp() override { ASSERT_TRUE(site.start()); }
 
     // Runs a downloader for the path on a queue; returns it once finished. `told` counts delegate calls.
-    std::shared_ptr<FileDownloader> download(const QString& path, bool shouldBeImage = false)
+    // A delegate, when given, is asked whether it still wants to be told; it must outlive the download.
+    std::shared_ptr<FileDownloader> download(const QString& path, bool shouldBeImage = false,
+                                             FileDownloaderDelegate* delegate = nullptr)
     {
         // The callback captures the fixture and runs on the thread that runs the downloader, not
         // on the test's thread. That is why it touches nothing but the atomic counter.
-        auto downloader = std::make_shared<FileDownloader>(Url(site.url(path).toString()), nullptr,
+        auto downloader = std::make_shared<FileDownloader>(Url(site.url(path).toString()), delegate,
                                                            [this](FileDownloader*) { ++told; });
         // Set before the operation is queued: a worker may start it at once, and the flag has to
         // be there when the reply is judged.
@@ -246,6 +248,31 @@
     // Gives a late callback time to arrive; without this pause a zero count would prove little.
     test::runEventsFor(50);
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(FileDownloaderTest, ADelegateThatStoppedCaringIsNotTold)
+{
+    // Atomic because the downloader may ask on the thread that runs it.
+    struct SwitchedDelegate : public FileDownloaderDelegate {
+        bool shouldStillRun() const override { return interested; }
+        std::atomic<bool> interested{true};
+    };
+    SwitchedDelegate delegate;
+    // A success and a failure: both are told to a delegate that cares, neither to one that does not.
+    for (const char* path : {"/dir/page.html", "/missing.html"}) {
+        told = 0;
+        // The interested run comes first. It shows that a delegate of this kind is told at all, so
+        // the silence below is due to its answer.
+        delegate.interested = true;
+        download(path, false, &delegate);
+        EXPECT_EQ(told, 1) << path;
+
+        delegate.interested = false;
+        download(path, false, &delegate);
+        // Gives a late callback time to arrive, as in the test of the cancel.
+        test::runEventsFor(50);
+        EXPECT_EQ(told, 1) << path << ": a delegate that stopped caring is not told";
+    }
 }
 
 TEST_F(FileDownloaderTest, EachDownloaderTellsItsDelegateOnItsOwnThreadWhileTheTransfersShareOne)
